While "Cirkel center/radius" waits for a point on the circle, the preview circle follows the mouse but its size is shown nowhere. The first time the user sees the radius is in the confirmation question. The prompt should give the radius in metres at the mouse position, so that the user can aim for a size.

Once the centre is picked, `previewCircle` converts the centre to a pixel, takes the pixel distance to the mouse and draws the circle. The radius in metres is never computed there, and the prompt stays "Udpeg punkt på cirkel". The number first appears in `makeRadiusCircle`, in the line " Radius = ... m" of the question, when the point has already been chosen. A user who wants about 5 m and picks the point rather than typing the radius in the radius window has to guess, answer no and start again.

I put the value in the prompt rather than use `showMessage`. The prompt is already set for this second pick, so the readout has the same lifetime as the text it extends. A message in the other panel would need clearing on every way out of the command. The wording and number format come from one helper, `radiusText`, which the confirmation line also uses with its leading blank, so the question and the protocol line keep their text. The plain prompt becomes a shared constant, because two functions now need it.

For the distance I convert the mouse pixel with `screenToWorldGrid`, because a map event gets its position that way and grid snap is then respected. Multiplying the pixel radius by a scale would ignore the grid. A click that snaps to a point or line can still give a different radius. I accept that, since asking for a snap on each mouse move could open the snap windows. At distance 0 the prompt stays plain. The prompt is set before the `r < 1` return, so it is also right when the circle is too small to draw.

With the centre at (100, 200) and the mouse at map position (103, 204), the prompt today is "Udpeg punkt på cirkel"; it becomes "Udpeg punkt på cirkel (Radius = 5.000 m)". With the mouse at exactly (100, 200) it is "Udpeg punkt på cirkel" in both cases. A test should pin down both prompts, that a move before the centre is picked leaves the prompt alone, and that the confirmation for radius 5 still reads " Radius = 5.000 m".

@@ -34,13 +34,21 @@
     PickedPosition centre;
 };
 
+const QString circlePointPrompt = QStringLiteral("Udpeg punkt på cirkel");
+
+// The radius as the prompt, the question and the protocol give it.
+QString radiusText(double r)
+{
+    return QStringLiteral("Radius = ") + fmtReal(r, 12, 3).remove(QLatin1Char(' ')) + QStringLiteral(" m");
+}
+
 void makeRadiusCircle(CommandContext &context, RadiusCirclePicks &pick, double radius)
 {
     const double r = std::abs(radius);
     const QPointF s(pick.centre.x, pick.centre.y);
     pick.centrePicked = false;
     TradFrm::of(context.dialogParent()).hide();
-    const QString line = QStringLiteral(" Radius = ") + fmtReal(r, 12, 3).remove(QLatin1Char(' ')) + QStringLiteral(" m");
+    const QString line = QLatin1Char(' ') + radiusText(r);
     if (TacceptForm::accept_2(line, QStringLiteral(" "), QStringLiteral(" Opret ny cirkel J/N ?"))) {
         result_write(trimLeft(line));
         const struct {
@@ -65,7 +73,7 @@
     if (!pick.centrePicked) {
         pick.centre = at;
         pick.centrePicked = true;
-        context.prompt(QStringLiteral("Udpeg punkt på cirkel"));
+        context.prompt(circlePointPrompt);
         context.setMapPopup(MapPopup::PopupMenu2);
         TradFrm &window = TradFrm::of(context.dialogParent());
         window.onSave = [&context, &pick](double radius) {
@@ -82,12 +90,20 @@
         makeRadiusCircle(context, pick, r);
 }
 
-// Once the centre is picked, the circle through the mouse follows it.
+// Once the centre is picked, the circle through the mouse follows it, and
+// the prompt gives the radius of a click there that snaps to nothing.
 void previewCircle(CommandContext &context, const RadiusCirclePicks &pick, int x, int y)
 {
     MapFigures *overlay = context.overlay();
     if (!overlay || !pick.centrePicked)
         return;
+    double mouseX = 0.0, mouseY = 0.0;
+    screenToWorldGrid(x, y, mouseX, mouseY);
+    const double radius = dist2D(pick.centre.x, pick.centre.y, mouseX, mouseY);
+    QString text = circlePointPrompt;
+    if (radius > 0)
+        text += QStringLiteral(" (") + radiusText(radius) + QLatin1Char(')');
+    context.prompt(text);
     int sx = 0, sy = 0;
     worldToScreen(pick.centre.x, pick.centre.y, sx, sy);
     const int r = int(std::lround(std::hypot(x - sx, y - sy)));
